The announcement question comes up some time after start-up, at a moment the user did not choose. It always belongs to the owner's window, even when another modal dialog is open. It then blocks that dialog without being tied to it, so it can end up underneath, and both windows seem dead. Nothing draws attention to it either when the user is working in another program. The question should belong to the modal dialog in front, ask again if that dialog is destroyed under it, and alert the user when its window is not active. The answers should keep their meaning.

The present ask() creates the dialog with new CAnnounceDlg(m_services.parent) and runs it with exec(). The parent is therefore fixed when the flow is built, whatever is on the screen when the feed finally wants its answer. start() takes a delayMs, so the question arrives while the user may be doing anything, including working in another modal dialog of the same program.

That second case is the awkward one. exec() makes the question application-modal, so the other dialog stops taking input. The question is a child of the owner's window, though, and nothing tells the window manager that it belongs above the dialog it has just blocked. Whether it really lands underneath depends on the platform, but the code leaves that to chance. If it does happen, the visible dialog ignores clicks and the window that would release it is covered.

The parent is the right thing to change, because the parent is what ties a dialog to the window below it. QApplication::activeModalWidget() names the modal dialog in front, or null when there is none. I take that widget when it exists and m_services.parent otherwise. Calling raise() on the question would be shorter, but it acts only once and leaves the two windows unrelated. Holding the question back until the other dialog closes would need a waiting loop inside ask(), since ask() must return an answer to its caller, and that loop would hold up the other dialog's own exec() just as the question does.

Borrowing another dialog as the parent has one consequence that I have to deal with. Qt deletes children with their parent, so a modal progress dialog that finishes and deletes itself would take the question with it. Today the question survives that, because it hangs on the owner's window. With the new parent alone, exec() would return, the pointer would be null and the feed would get Later, although the user never chose that. So ask() becomes a loop: when a borrowed window is destroyed and the question is lost with it, the question is shown again over whatever is in front by then.

The loop must not turn the existing ways of losing the question into repeated questions. If the question belonged to the owner's window and is deleted, the answer stays Later, as now. The same holds if somebody deletes the question while the borrowed dialog is still there. If the borrowed dialog is destroyed because the owner's window is being destroyed, m_services.parent is no longer usable, so I keep a QPointer to it from the start of ask() and answer Later once that pointer has become null. A flow that was built with a null parent has to be told apart from one whose window has gone, which is why hadOwner is recorded before the first exec().

Closing keeps its priority. The main window calls closeQuestion() when it begins to end, and that sets m_closing before it calls done(CAnnounceDlg::kLater). The loop tests m_closing before each showing, and an answer is passed on only when m_closing is still false. An owner that ends after the borrowed dialog has vanished, but before the next question, therefore gets no further question. The order inside closeQuestion() now carries this extra meaning, so it deserves a comment.

The nested event loop needs the same care as before. A local QPointer to the dialog lets me record whether it survived exec() and delete it without using m_question, which becomes null by itself because it is a QPointer too. The check on alive still stands between exec() and the first use of a member. Deleting the dialog before that check also means that the early return no longer leaves it behind, which matters for a question without a parent.

For a user who is in another program, QApplication::alert() is the mild choice: it marks the window in the task bar and does nothing when the window is already active. It needs a window that has been created, so it goes through a zero timer with the dialog as its context, like the automatic click from announceAnswersItself(). I queue the alert before the click, so that the alert still finds the dialog open.

Two inputs show the difference. Suppose the owner's window is open, a modal settings dialog is in front, and the user answers with the later button. Under the present lines the question's parent is the owner's window and the result 2 gives Later. Under the new lines the parent is the settings dialog, and the result 2 still gives Later. Now suppose the modal in front is a progress dialog that deletes itself while the question is open, and the user then says yes. Today the first question stays and yields Yes. In the new code the first question disappears, a second one appears with the owner's window as its parent, and it yields Yes.

A test should open a modal dialog, let the question come up and check that question()->parentWidget() is that dialog. A second should delete the dialog and expect a new question whose parent is the owner's window. Two more should pin the limits: deleting the owner's window gives Later without another question, and so does closeQuestion() after the borrowed dialog has gone. How a native file dialog behaves as the borrowed parent still has to be checked by hand on each platform, since its visible window is not the Qt widget.

@@ -1,8 +1,9 @@
 /*
  * Drives one announcement. start builds a CAnnounceFeed whose question and result callbacks reach
- * this object only through a weak pointer. ask shows a modal CAnnounceDlg and maps its result to
- * an answer, and announced hands any chosen address to the display bridge and drops the feed. The
- * destructor runs closeQuestion, then end.
+ * this object only through a weak pointer. ask shows a modal CAnnounceDlg over the window in front
+ * and maps its result to an answer; when that window was another dialog and is destroyed under the
+ * question, it asks again. announced hands any chosen address to the display bridge and drops the
+ * feed. The destructor runs closeQuestion, then end.
  */
 #include "gui/feed/AnnounceFlow.h"
 
@@ -11,10 +12,37 @@
 #include "gui/feed/AnnounceSettings.h"
 #include "gui/feed/CAnnounceDlg.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace tw::gui {
+
+namespace {
+
+/// The window the question belongs to: the modal dialog in front when one is open, since the
+/// question blocks it and must not end up underneath; else the owner's window, which may be null.
+QWidget* windowInFront(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+/// The question as a child of `window`, ready for exec(). The zero delays make the calls happen
+/// inside exec()'s loop, after the dialog is shown. The dialog is the timers' context, so the
+/// calls are dropped if the dialog is deleted first.
+CAnnounceDlg* makeQuestion(QWidget* window) {
+    auto* dialog = new CAnnounceDlg(window);
+    // The user may be in another program; this does nothing when the dialog is active.
+    QTimer::singleShot(0, dialog, [dialog] { QApplication::alert(dialog); });
+    if (announceAnswersItself()) {
+        QTimer::singleShot(0, dialog, [dialog] { dialog->yesButton()->click(); });
+    }
+    return dialog;
+}
+
+} // namespace
 
 AnnounceFlow::AnnounceFlow(Services services)
     : m_services(std::move(services)), m_alive(std::make_shared<AnnounceFlow*>(this)) {}
@@ -48,28 +76,35 @@
 }
 
 CAnnounceFeed::Answer AnnounceFlow::ask() {
-    if (m_closing) {
-        return CAnnounceFeed::Answer::Later;
+    const std::weak_ptr<AnnounceFlow*> alive = m_alive;
+    const QPointer<QWidget> owner = m_services.parent;
+    const bool hadOwner = !owner.isNull();
+    while (!m_closing) {
+        const QPointer<QWidget> window = windowInFront(owner.data());
+        const bool borrowed = window.data() != owner.data();
+        const QPointer<CAnnounceDlg> dialog = makeQuestion(window.data());
+        m_question = dialog.data();
+        const int result = dialog->exec();
+        const bool finished = !dialog.isNull();
+        delete dialog.data();
+        // exec() runs a nested loop in which this flow may be destroyed. In that case no member
+        // is touched.
+        if (alive.expired()) {
+            return CAnnounceFeed::Answer::Later;
+        }
+        // The owner may have ended while the dialog was open: it then counts as another time.
+        if (finished && !m_closing) {
+            return CAnnounceDlg::answerFor(result);
+        }
+        // A question that went down with a borrowed window was not answered, so it is asked
+        // again. One lost in any other way, or with the owner's window, is put off.
+        const bool windowGone = borrowed && window.isNull();
+        const bool ownerGone = hadOwner && owner.isNull();
+        if (!windowGone || ownerGone) {
+            return CAnnounceFeed::Answer::Later;
+        }
     }
-    auto* dialog = new CAnnounceDlg(m_services.parent);
-    m_question = dialog;
-    if (announceAnswersItself()) {
-        // The zero delay makes the click happen inside exec()'s loop, after the dialog is shown.
-        // The dialog is the timer's context, so the click is dropped if the dialog is deleted
-        // first.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->yesButton()->click(); });
-    }
-    const std::weak_ptr<AnnounceFlow*> alive = m_alive;
-    const int result = dialog->exec();
-    // exec() runs a nested loop in which this flow may be destroyed. In that case no member is
-    // touched.
-    if (alive.expired()) {
-        return CAnnounceFeed::Answer::Later;
-    }
-    // The owner may have ended while the dialog was open: it then counts as another time.
-    const bool closed = m_closing || !m_question;
-    delete m_question;
-    return closed ? CAnnounceFeed::Answer::Later : CAnnounceDlg::answerFor(result);
+    return CAnnounceFeed::Answer::Later;
 }
 
 void AnnounceFlow::announced(const std::string* announcedUrl) {
@@ -84,6 +119,7 @@
 }
 
 void AnnounceFlow::closeQuestion() {
+    // Set before the question is closed: it also keeps ask() from asking again.
     m_closing = true;
     if (m_question) {
         m_question->done(CAnnounceDlg::kLater);
